The deposit type tests that check the order of the save refusals look only at the most recent message box. A save that reports several problems at once, or in the wrong order, can therefore still pass. These tests should fail unless each refused save shows exactly one box, the expected one.

Both places press save on an invalid deposit type and compare `Boxes(*env.messages).last()` with the expected text. That proves only that the expected box came last. It does not show that the box was the only one for that press, so neither the order of the checks nor the stop at the first failure is really pinned. `last()` also needs a non-empty list. If a save in the first place showed no box at all, the call would break its precondition instead of producing a readable comparison failure.

The step-by-step test gives a concrete case. At the first press in these lines, neither `cbPayCompensation` nor `cbPeriodType` has been chosen, because both are set further down. Suppose the dialog reported the missing period type and then the missing payment type on that one press. The present comparison sees "E:Необходимо выбрать тип выплаты вознаграждения." as the last box and passes. The next press, with only the period type missing, passes as well. With the whole list compared, the first press yields four boxes where three are expected, and the test fails there. A dialog that stops at the first problem yields exactly three and passes. In the other place, a recorded list of some other error followed by `"E:" + message` passes today and fails once the list must equal that single entry.

I compare complete lists and do not add a separate size check, because a list comparison covers number, order and wording at once. In the longer test I keep one expected list and append a text for each further refusal. Clearing `shown` between presses would also work, but it would discard the record that shows the sequence across the whole test. The first two entries come from `refusals`, which holds the texts of the two earlier presses.

The single-entry comparison relies on `Prepare` showing no box when it succeeds. This is what `Prepare` promises, since it shows its error box only when it returns false. The dialog itself needs no change, and the checks that nothing is sent and that the typed text stays remain as they are. I leave the final successful save out of the expected list, because its box is not a refusal and has no bearing on the order of the checks.

@@ -480,7 +480,9 @@
     dialog.edtPersentCompensation->setText(reward);
     dialog.edtPeriod->setText(period);
     dialog.btnSaveClick();
-    QCOMPARE(Boxes(*env.messages).last(), QStringLiteral("E:") + message);
+    // The whole list is compared: the last box alone would not show that another message had come
+    // before it.
+    QCOMPARE(Boxes(*env.messages), QStringList{QStringLiteral("E:") + message});
     QVERIFY(env.Sent(QStringLiteral("setparams_deposit_type")).isEmpty());
     QCOMPARE(dialog.edtPeriod->text(), period);
 }
@@ -509,18 +511,23 @@
     dialog.edtPeriod->setText(QStringLiteral("24"));
     dialog.edtPersentCompensation->setText(QStringLiteral("12,5"));
     dialog.btnSaveClick();
-    QCOMPARE(Boxes(*env.messages).last(), QStringLiteral("E:Необходимо выбрать тип выплаты вознаграждения."));
+    // Each further refused press adds exactly one box to those before it. The type of period is
+    // still missing here too, and must not be reported yet.
+    QStringList boxes{"E:" + refusals[0], "E:" + refusals[1]};
+    boxes << QStringLiteral("E:Необходимо выбрать тип выплаты вознаграждения.");
+    QCOMPARE(Boxes(*env.messages), boxes);
     dialog.cbPayCompensation->setCurrentIndex(0);
     dialog.btnSaveClick();
-    QCOMPARE(Boxes(*env.messages).last(), QStringLiteral("E:Необходимо выбрать тип периода."));
+    boxes << QStringLiteral("E:Необходимо выбрать тип периода.");
+    QCOMPARE(Boxes(*env.messages), boxes);
     dialog.cbPeriodType->setCurrentIndex(0);
     dialog.chkIsActiveTypeDeposit->setChecked(true);
     // A form that is not digits alone is refused by the field's name, nothing sent and the text kept.
     dialog.edtForms->setText(QStringLiteral("12, пять"));
     dialog.btnSaveClick();
-    QCOMPARE(Boxes(*env.messages).last(),
-             QStringLiteral("E:В поле \"Формы, через которые можно выводить средства\" должны быть номера из цифр через "
-                            "запятую, а не \"12, пять\"."));
+    boxes << QStringLiteral("E:В поле \"Формы, через которые можно выводить средства\" должны быть номера из цифр через "
+                            "запятую, а не \"12, пять\".");
+    QCOMPARE(Boxes(*env.messages), boxes);
     QVERIFY(env.Sent(QStringLiteral("setparams_deposit_type")).isEmpty());
     QCOMPARE(dialog.edtForms->text(), QStringLiteral("12, пять"));
     dialog.edtForms->setText(QStringLiteral("12, 5"));
